The BATS tests feed their models nothing but finite observations. NaN reaches only a bare state in the far-horizon test, and infinite values appear nowhere. Holes in a series are normal input and are meant to count as missing steps, so a regression there would go unnoticed. Please cover missing values that arrive after training. Forecasts across a gap should stay in phase, and a gap should use up its ticks without adding errors to the history. Batch, single and restored updates should still agree exactly. At the state level, infinities should behave like NaN. Existing checks stay as they are.

The engine's contract for a univariate model is that a non-finite value is a missing step, which the model propagates by its own prediction. In these tests that contract is exercised in one place: the far-horizon loop advances a copy of a `BatsState` with `c.step(std::nan(""))`. That is the state alone. No model object ever receives a missing value through `update` or `update_batch`, because the series in `test_box_cox_and_state` is a product of exponentials and a sine that stays finite at every index.

The gap matters because the model adds work around the state. It keeps a tick clock and an error history, and with Box-Cox enabled it transforms values before the state absorbs them. A mistake there, such as dropping the tick of a NaN or letting an infinite value into the error sums, would leave the current checks green.

I want missing values after training, not inside the training block. A hole in the block would also bring in period detection and the regression for initial states, and I have no exact expectation for how much accuracy those lose. After training the parameters are fixed, so the expectation is sharp: a gap should not change what the model already forecasts for later ticks.

That gives the main case, `test_missing_values`. It trains on 240 noise-free values, keeps a `clone()` from before the gap, and sends seven NaN values for ticks 240 to 246. The original then forecasts from tick 246 and the clone from tick 239, and both should give the same value for the same tick. I allow 1e-6 there because the two reach a tick with different horizons, so rounding may differ slightly.

The gap length is chosen deliberately. The series has cycles of 12 and 4, and a gap of 12 would hide a season that stood still, since it would come back in phase. Seven is a multiple of neither. At tick 247 the function gives 50 + 24.7 - 2.5 + 0, which is 72.2. A season frozen over the gap would instead use the phase of tick 240, where the sine term is 0 and the cosine term is 2, so the seasonal part would be off by 4.5. The bound of 0.5 against `seasonal(t)` catches that easily.

Comparing with the clone alone would not be enough, because two models that were wrong in the same way would agree. Comparing with the true function alone would be looser than necessary. I use both, for ticks 247 to 263. Tick 263 is 24 steps after the end of training, so the clone's horizon never exceeds 24.

The bookkeeping has exact answers. After the gap the model has accepted 247 ticks, its last tick is 246 and it has skipped none. The error history must have the size it had before the gap, because a missing value has no error to record. One finite value at tick 247 should then raise that size by exactly one, and the prediction recorded for it should match the clone's forecast for the same tick. I read the size before the gap and do not assume a number for it.

The second case belongs at the end of `test_box_cox_and_state`, where `a`, `b` and `r` have all reached tick 199 by different routes. I let the stream go on for another 30 ticks with holes in it. Under the present lines nothing follows tick 199. With the new ones, index 5 of the tail, which would be about 77.68 at tick 205, is NaN like the three values after it, and index 15, about 85.85 at tick 215, is positive infinity. This sends both kinds of missing value through a model that has Box-Cox enabled. The restored model also goes through a blob again after index 6, so its state is saved and loaded in the middle of the run of NaN values.

The comparisons in that part are exact, like the ones before it, since all three models should perform the same arithmetic in the same order. A NaN forecast already fails an equality check, but two infinite forecasts would compare equal, so I also require the forecast of `a` to be finite. I make the last tail value finite, so tick 229 is an ordinary observation when its last prediction is compared.

I considered punching the holes into the existing 200 values instead. That would either alter the input to `guerrero_lambda` and the training block, or change the data behind the 0.3 ratio check at the end. Adding a separate tail keeps those checks on the numbers they have today. The tail needs the same growth formula, so I move the noise-free part into `growing(t)` and multiply by the noise factor where the series is built. The multiplication order is unchanged, so the series keeps its values.

For the bare state, the far-horizon loop already has the right shape. I give it a second copy `d`, which receives alternating negative and positive infinity where `c` receives NaN. For a horizon of 3, `c` takes two NaN steps as it does now, while `d` takes negative infinity and then positive infinity, and their predictions must be equal. For a horizon of 1 neither copy is stepped, so the equality is trivial there. The comment on that loop speaks of NaN values advancing one copy, so it needs rewording.

The rest is small. The infinity comes from `std::numeric_limits`, which calls for `<limits>`, and the opening comment should mention missing values. `main` has to call the new test, otherwise it would compile and check nothing. No check is loosened. The extra cost is mainly one more fit on 240 points, which I accept in return for a test that stands on its own.

@@ -1,10 +1,11 @@
 // BATS: noise-free seasonal series forecast closely, Box-Cox choice, blob round
-// trip and batch = single updates.
+// trip, batch = single updates and missing values after training.
 #include "check.hpp"
 
 #include <kvx/forecasting/bats.hpp>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // repeats every 12 steps, which is why the first detected period is checked against 12.
 double seasonal(int t) { return 50.0 + 0.1 * t + 5.0 * std::sin(2 * M_PI * t / 12.0) + 2.0 * std::cos(2 * M_PI * t / 4.0); }
 
+// Multiplicative growth: the level and a cycle of period 10 both grow by exp(0.01 t).
+double growing(int t) { return std::exp(0.01 * t) * (10.0 + 3.0 * std::sin(2 * M_PI * t / 10.0)); }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 void test_noise_free_season() {
     std::vector<double> y(240);
     for (int t = 0; t < 240; ++t) y[t] = seasonal(t);
@@ -40,6 +46,33 @@
     CHECK(worst < 0.5);
 }
 
+void test_missing_values() {
+    std::vector<double> y(240);
+    for (int t = 0; t < 240; ++t) y[t] = seasonal(t);
+    auto m = BATSAlgorithm(0, false).make_model();
+    m->update_batch(ticks(0, 240), y);
+    const auto before = m->clone();
+    const std::size_t errors = m->error_history().size();
+    // Seven is no multiple of 4 or 12, so a season that stood still over the gap would be out
+    // of phase after it.
+    m->update_batch(ticks(240, 7), std::vector<double>(7, std::nan("")));
+    // A missing value takes its tick but leaves no error behind.
+    CHECK(m->observation_count() == 247);
+    CHECK(m->last_tick() == 246);
+    CHECK(m->skipped_updates() == 0);
+    CHECK(m->error_history().size() == errors);
+    // The gap brings no information, so later ticks keep the forecasts made before it.
+    for (int t = 247; t <= 263; ++t) {
+        const double f = m->forecast_at(std::int64_t{t});
+        CHECK_NEAR(f, before->forecast_at(std::int64_t{t}), 1e-6);
+        CHECK(std::fabs(f - seasonal(t)) < 0.5);
+    }
+    // The first value after the gap is predicted and recorded as usual.
+    m->update(247, seasonal(247));
+    CHECK(m->error_history().size() == errors + 1);
+    CHECK_NEAR(m->last_prediction(), before->forecast_at(std::int64_t{247}), 1e-6);
+}
+
 void test_box_cox_and_state() {
     // Multiplicative growth: Guerrero picks a strong transform.
     std::vector<double> y(200);
@@ -47,7 +80,7 @@
     std::normal_distribution<double> N(0, 0.02);
     // The amplitude grows by exp(0.01 t), and the noise multiplies by a lognormal factor with a
     // spread of 0.02.
-    for (int t = 0; t < 200; ++t) y[t] = std::exp(0.01 * t) * (10.0 + 3.0 * std::sin(2 * M_PI * t / 10.0)) * std::exp(N(rng));
+    for (int t = 0; t < 200; ++t) y[t] = growing(t) * std::exp(N(rng));
     CHECK(guerrero_lambda(y, 10) < 0.5);
     CHECK_NEAR(inv_boxcox(boxcox(3.7, 0.3), 0.3), 3.7, 1e-12);
 
@@ -72,6 +105,24 @@
         CHECK(a->forecast_at(t) == r->forecast_at(t));
     }
     CHECK(std::fabs(a->forecast_at(std::int64_t{200}) / y[199] - 1.0) < 0.3);
+
+    // The stream goes on with holes: four NaN values in a row, later one infinite value.
+    std::vector<double> tail(30);
+    for (int i = 0; i < 30; ++i) tail[i] = growing(200 + i);
+    for (int i : {5, 6, 7, 8}) tail[i] = std::nan("");
+    tail[15] = kInf;
+    a->update_batch(ticks(200, 30), tail);
+    for (int i = 0; i < 30; ++i) {
+        b->update(200 + i, tail[i]);
+        r->update(200 + i, tail[i]);
+        // r goes through a blob once more in the middle of the NaN run.
+        if (i == 6) r = deserialize_forecast_model(to_blob(*r));
+    }
+    for (std::int64_t t : {229, 230, 240}) {
+        CHECK(std::isfinite(a->forecast_at(t)));
+        CHECK(a->forecast_at(t) == b->forecast_at(t));
+        CHECK(a->forecast_at(t) == r->forecast_at(t));
+    }
 }
 
 void test_far_horizon_closed_form() {
@@ -92,10 +143,14 @@
     s.dlags = {0.8};
     s.elags = {0.4};
     for (std::int64_t h : {1, 2, 3, 40, 200}) {
-        BatsState c = s;
-        // h - 1 steps with NaN values advance the copy, so its predict() gives the h-step value;
-        // for h = 1 the unchanged state is used.
-        for (std::int64_t i = 1; i < h; ++i) c.step(std::nan(""));
+        BatsState c = s, d = s;
+        // h - 1 missing steps advance each copy, so its predict() gives the h-step value; for
+        // h = 1 the unchanged state is used. Infinities count as missing just like NaN.
+        for (std::int64_t i = 1; i < h; ++i) {
+            c.step(std::nan(""));
+            d.step(i % 2 == 0 ? kInf : -kInf);
+        }
+        CHECK(d.predict() == c.predict());
         // The tolerance is relative: 1e-9 times (1 + |forecast|).
         CHECK_NEAR(bats_forecast(s, h), c.predict(), 1e-9 * (1 + std::fabs(c.predict())));
     }
@@ -106,6 +161,7 @@
 int main() {
     test_far_horizon_closed_form();
     test_noise_free_season();
+    test_missing_values();
     test_box_cox_and_state();
     CHECK_MAIN_END();
 }
